When a calibration test fails, the output rarely shows what the table held. A bid in the wrong cell ends the cell-counting test with a map exception that does not name the missing cell. Several checks on the printed table fail without showing that table, and a BIDKIND appears as a raw byte. If the in-memory stream cannot be opened, the tests print to a null pointer.

Failures in the table tests should show the cells with readable kinds, the missing cell where there is one, and the printed text where that is checked. The existing expectations must stay.

The calibration tests check the right things, but several of their failures say too little. CalibrationTable keeps its cells in a map keyed by kind, position and bin, and the tests look cells up with `at`. If a bid lands in the wrong bin, `at` throws std::out_of_range, and the report carries only the exception's text. That text names neither the key that was looked up nor the cells that do exist, so it does not show where the bid went.

The checks on the printed table have a related gap. They compare `printed.find(...)` with `std::string::npos`, so a failure shows npos on both sides. GoogleTest does quote the expression, which means the wanted text is known, but the actual text is not. The checks on the "cells of 200 bids or more" line, the two "cells of 100 bids or more" lines and "bids 201" have no `<< printed`, although the check between them, on the `order` line, already has it. I extend that existing habit to these four checks. A helper that wraps the search would say nothing more and would force me to rewrite checks that are already fine.

For the cells themselves I want one description that every table test can reuse. GoogleTest already prints maps, pairs and tuples, so `testing::PrintToString(table.cells())` does most of the work. What it cannot print well are BIDKIND, a scoped enum, and CELL, a struct without a stream operator: both come out as bytes. Two `PrintTo` overloads in the test file solve that, and the header stays as it is. They also improve any EXPECT_EQ that compares BIDKIND values directly, such as one on the result of `kindofbid`, because such a failure then reads `order` or `pickup` instead of `1-byte object <00>`.

The placement of those overloads matters. GoogleTest finds `PrintTo` through argument-dependent lookup, and both types belong to the global namespace. An unnamed namespace would look tidier, but argument-dependent lookup does not search it through its implicit using-directive, so the overloads would be silently ignored. I therefore declare them `static` at global scope, which keeps them local to this file and still lets the lookup find them. The kind printer uses a switch with one case for each enumerator, and it falls back to `kind` and the number for a value outside the enum, so a corrupt kind is still visible.

The description goes into a SCOPED_TRACE in each of the three tests that fill a table, placed after the last `add`. The trace is built when that line runs, so it must come after the filling, or it would show an incomplete map. A trace alone is not enough for the missing-cell case, however. An exception unwinds the test body, and the trace has gone by the time GoogleTest reports the exception. The lookup has to be guarded by an assertion that fails while the trace is still active.

In the first test I therefore list the keys that the six bids should fill and assert that `count` is 1 for each of them before any `at` runs. The list also includes order, position 2, bin 0.0. The bid of 0.25 from that position belongs there, just as the 0.25 from position 1 belongs in bin 0.0. Together with the size check of 5, this pins down the whole set of keys. The interval test gets the same guard for its single `at`, on the namesuit cell of position 2.

Suppose the bid of 0.5 by order at position 1 were put in bin 0.0 by mistake. At present the size check reports 4 against 5, the count check on `low` reports 3 against 2, and then `at` throws for bin 0.5 without naming it. With the change, the size check still reports 4 against 5, and the assertion then stops with `no cell (order, 1, 0.5)`. The trace shows the cell `(order, 1, 0)` with bids 3, expected 1.2 and got 1. The later checks on `low` no longer run in that case, but the trace already contains the values that they would have compared.

The trace also helps the tests of the printed text. The table with the extra bid of 1.2 that got -2 should hold a cell `(order, 3, 1)` with bids 1, expected 1.2 and got -2. If a printed line is wrong while the cells in the trace are right, the fault is in `print`; if the cells are wrong too, it is in `add`. I include `gapsquares` in the cell's description, because the header gives it as the source of the noise of the mean gap, and a wrong interval would be hard to explain without it.

The remaining gap is the stream. Both printing tests pass the result of `fmemopen` straight to `table.print`. If the call returns null, the test probably crashes inside the first write and takes the rest of the test binary down with it. An ASSERT_NE against nullptr before the first `print` turns that into one failed test with a clear message. Nothing leaks on that early return, because there is no open stream to close.

Every present expectation keeps its value, and the new assertions follow from the bids that the tests already add, so a correct table still passes. The thing to confirm is the output on failure: with one expected bin temporarily changed, the report should name the kind in words and list the cells. Another test file that prints a BIDKIND in the same binary could instantiate the same GoogleTest printer without these overloads, which would be worth checking, but these types are probably printed only here.

@@ -3,7 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+
+// How a failed check shows a kind of bid: by its name, not as a raw byte.
+// GoogleTest finds these two by their argument's namespace, the global one.
+static void PrintTo(BIDKIND kind, std::ostream* out) {
+    switch (kind) {
+    case BIDKIND::order:
+        *out << "order";
+        return;
+    case BIDKIND::pickup:
+        *out << "pickup";
+        return;
+    case BIDKIND::namesuit:
+        *out << "namesuit";
+        return;
+    case BIDKIND::alone:
+        *out << "alone";
+        return;
+    }
+    *out << "kind " << static_cast<int>(kind);
+}
+
+// How a failed check shows a cell: its count and its sums.
+static void PrintTo(const CalibrationTable::CELL& cell, std::ostream* out) {
+    *out << "bids " << cell.bids << ", expected " << cell.expected << ", got " << cell.got
+         << ", gapsquares " << cell.gapsquares;
+}
 
 // Each bid lands in the cell of its kind, seat and half-point bin, and the
 // cell keeps the count and the sums the means are printed from.
@@ -16,8 +43,17 @@
     for (const BIDRESULT& bid : bids) {
         table.add(bid);
     }
+    SCOPED_TRACE("cells " + testing::PrintToString(table.cells()));
     EXPECT_EQ(table.bids(), 6);
     EXPECT_EQ(table.cells().size(), 5u);
+    // A missing cell is named here, before at() would throw without its key.
+    const CalibrationTable::KEY filled[] = {
+        {BIDKIND::order, 1, 0.0},   {BIDKIND::order, 1, 0.5}, {BIDKIND::order, 2, 0.0},
+        {BIDKIND::pickup, 4, -0.5}, {BIDKIND::alone, 4, 3.5},
+    };
+    for (const CalibrationTable::KEY& key : filled) {
+        ASSERT_EQ(table.cells().count(key), 1u) << "no cell " << testing::PrintToString(key);
+    }
     const CalibrationTable::CELL& low = table.cells().at({BIDKIND::order, 1, 0.0});
     EXPECT_EQ(low.bids, 2);
     EXPECT_NEAR(low.expected, 0.7, 1e-6);
@@ -46,6 +82,8 @@
     table.add({BIDKIND::order, 3, 1.2F, -2});
     char text[4096] = {};
     std::FILE* out = fmemopen(text, sizeof text - 1, "w");
+    ASSERT_NE(out, nullptr) << "fmemopen gave no stream to print the table to";
+    SCOPED_TRACE("cells " + testing::PrintToString(table.cells()));
     table.print(out, 200, 0.05);
     table.print(out, 100, 0.5);
     table.print(out, 100, 0.05);
@@ -55,15 +93,18 @@
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("cells of 200 bids or more 0, off by more than 0.05 0"),
-              std::string::npos);
+              std::string::npos)
+        << printed;
     EXPECT_NE(printed.find("cells of 100 bids or more 2, off by more than 0.50 0"),
-              std::string::npos);
+              std::string::npos)
+        << printed;
     EXPECT_NE(printed.find("order          3           all    101    +0.408  +0.228  -0.180"),
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("cells of 100 bids or more 2, off by more than 0.05 2"),
-              std::string::npos);
-    EXPECT_NE(printed.find("bids 201"), std::string::npos);
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("bids 201"), std::string::npos) << printed;
 }
 
 // A cell's gap comes with its 95 % interval from the spread of its bids: a
@@ -75,12 +116,15 @@
         table.add({BIDKIND::namesuit, 2, 0.4F, static_cast<signed char>(n % 4 == 0 ? -2 : 1)});
         table.add({BIDKIND::order, 3, 0.4F, -2});
     }
+    SCOPED_TRACE("cells " + testing::PrintToString(table.cells()));
+    ASSERT_EQ(table.cells().count({BIDKIND::namesuit, 2, 0.0}), 1u);
     const auto [low, high] =
         CalibrationTable::gapinterval(table.cells().at({BIDKIND::namesuit, 2, 0.0}));
     EXPECT_NEAR(low, -0.406, 0.001);
     EXPECT_NEAR(high, +0.106, 0.001);
     char text[4096] = {};
     std::FILE* out = fmemopen(text, sizeof text - 1, "w");
+    ASSERT_NE(out, nullptr) << "fmemopen gave no stream to print the table to";
     table.print(out, 100, 0.05);
     std::fclose(out);
     const std::string printed = text;
